The opening comment of the application tests promises coverage of the event loop going on after an error, but the tests hand their errors straight to HandleException, so that promise is not kept. Please cover an error that escapes a window procedure while ProcessMessages handles the queue: its box must appear with the usual text rule, and a message posted after the box is closed must still be handled. A silent abort raised the same way, with the standard or its own message, must not hold up the loop either. This matters because programs meet their errors through that path.

The opening comment of this test file names three subjects: the error box, the default title, and "the event loop going on after an error". The error box case that I am touching builds an exception_ptr, passes it directly to HandleException and then inspects the box. That proves the caption and the text, but no message travels through ProcessMessages and no window procedure throws. The third subject is therefore only claimed.

The gap matters because a running program rarely calls HandleException itself. An event handler throws inside a window procedure, the catch-all around that procedure hands the exception to the application object, and the loop is expected to continue. The headers state this contract: an exception never unwinds through Win32, and ProcessMessages handles every message waiting in the queue and then returns. If the catch-all let an exception through, a direct call to HandleException would still behave correctly and the present test would stay green.

To exercise the path I need a window whose procedure throws on request. TForm creates its window hidden and has a protected virtual WndProc, so a small derived form, TStepForm, is enough. It posts one private message to itself, counts the message when it arrives, and rethrows the exception_ptr stored for that step. A null exception_ptr makes a step that only counts. The count goes up before the rethrow, so a step that fails is still counted as delivered, and every other message goes on to TForm::WndProc unchanged.

I considered throwing from onCloseQuery and posting WM_CLOSE, which would need no derived class. That would tie the test to how a form closes as well, and a failure could then come from the closing logic instead of the error path. I also considered Run. It needs Terminate to come back, and Terminated() probably stays true for the rest of the process, which could disturb other tests in the same program. ProcessMessages returns by itself and leaves nothing behind, so it is the better entry point here.

The order of posting needs care. The error box is modal and runs its own message loop, which dispatches messages for other windows of the thread too. If I posted the failing step and the following plain step together, the box's loop could handle the second one while the box was still open, and the count would say nothing about ProcessMessages going on. So the plain step is posted only after the watcher has seen the box and ProcessMessages has returned. A second call to ProcessMessages then has to deliver it.

Take the message "Index is out ot range". Under the present lines such an exception reaches the box only because the test calls HandleException with it, and no step exists that could be counted afterwards. In the new test the form throws it from WndProc during ProcessMessages. The watcher must find a box under the current title, with a static text reading "Index is out ot range.", because "e" has a higher code than "." and so gets the full stop. After the second step Steps() must be 2: one for the step that threw and one for the step that followed.

The silent abort needs its own test, because no box appears and there is nothing for a watcher to answer. I run it once with a default EAbort and once with EAbort("Konec"), since both constructors are public and an abort with its own text must be just as silent. Each abort is followed by a plain step, so two rounds give a count of 4. If a box did appear, ProcessMessages would block, as a direct call would, and a comment at that call says so.

The caption deserves attention as well. The existing box test calls SetTitle, and that title stays in effect for the rest of the process. The new error test therefore reads Title() when it starts and gives that value to the watcher, instead of expecting a fixed name. It passes whether it runs alone or after the other tests, and it sets no title itself, so the default title that the earlier test checks is not disturbed.

Both box tests have to press Enter in the window that the watcher finds. The present test does this with a lambda around PressKey, and a second copy would add nothing. I move it into the fixture as the static function PressEnter, which fits the callback type that TDialogWatcher takes. The existing test keeps the same key, the same window and the same thread, so its behaviour does not change.

The rest is small. The file should include form.h directly now that it derives from TForm, although the watcher header already brings it in. The opening comment should also name the silent abort and the window procedure, so that it describes what the tests check. Posting can fail, so Post returns whether PostMessageW succeeded, and the tests assert it before they process the queue. A failed post is then reported as such and not as a wrong count.

@@ -1,5 +1,6 @@
 // The application object: the error box (caption, text rule, silent abort),
-// the default title, and the event loop going on after an error.
+// the default title, and the event loop going on after an error or a silent
+// abort in a window procedure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "framework/core/exceptions.h"
 #include "framework/ui/application.h"
 #include "framework/ui/dialog_watch_test_util.h"
+#include "framework/ui/form.h"
 
 namespace {
 
@@ -47,10 +49,37 @@
   for (const auto& c : cases) EXPECT_EQ(fw::DefaultTitle(c.path), c.title) << c.path;
 }
 
+// A hidden form whose window procedure counts each posted step and throws the error given with it.
+class TStepForm : public fw::TForm {
+ public:
+  TStepForm() : fw::TForm(fw::TFormCreateArgs{}) {}
+  // Posts one step; with a null error the step only counts. Returns false when posting failed.
+  bool Post(std::exception_ptr error) {
+    error_ = error;
+    return PostMessageW(Handle(), kStep, 0, 0) != FALSE;
+  }
+  int Steps() const { return steps_; }
+
+ protected:
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kStep) return fw::TForm::WndProc(message, wParam, lParam);
+    ++steps_;
+    if (error_) std::rethrow_exception(error_);
+    return 0;
+  }
+
+ private:
+  static constexpr UINT kStep = WM_APP + 100;
+  std::exception_ptr error_;  // thrown by the posted step
+  int steps_ = 0;             // steps that arrived, failing ones included
+};
+
 class ErrorBoxTest : public ::testing::Test {
  protected:
   // Initialize runs once for the suite, before these tests create any window.
   static void SetUpTestSuite() { fw::Application().Initialize(); }
+  // The watcher's answer to an error box: Enter presses its only button and closes it.
+  static void PressEnter(HWND top, DWORD thread) { fw::test::PressKey(top, thread, VK_RETURN); }
 };
 
 TEST_F(ErrorBoxTest, ShowsTheMessageUnderTheTitleWithTheFullStopRule) {
@@ -73,11 +102,8 @@
     // for the rest of the process.
     if (!c.title.empty()) fw::Application().SetTitle(c.title);
     const std::string caption = c.title.empty() ? defaultTitle : c.title;
-    // The callback presses Enter in the window with the expected caption, closing the modal box so
-    // that HandleException can return.
-    fw::test::TDialogWatcher watcher(caption, [](HWND top, DWORD thread) {
-      fw::test::PressKey(top, thread, VK_RETURN);
-    });
+    // The watcher closes the modal box with the expected caption so that HandleException can return.
+    fw::test::TDialogWatcher watcher(caption, PressEnter);
     fw::Application().HandleException(c.error);
     const auto& seen = watcher.Seen();
     // ASSERT stops this test when no box was seen, before the checks that read what was seen.
@@ -98,4 +124,30 @@
   EXPECT_EQ(fw::test::FindThreadWindow(GetCurrentThreadId(), ""), nullptr);
 }
 
+TEST_F(ErrorBoxTest, EventLoopGoesOnAfterAnErrorInAWindowProcedure) {
+  TStepForm form;
+  ASSERT_TRUE(form.Post(std::make_exception_ptr(fw::Exception("Index is out ot range"))));
+  // An earlier test may have set the title, so the current one is asked for.
+  fw::test::TDialogWatcher watcher(fw::Application().Title(), PressEnter);
+  fw::Application().ProcessMessages();
+  const auto& seen = watcher.Seen();
+  ASSERT_TRUE(seen.found);
+  EXPECT_NE(std::find(seen.statics.begin(), seen.statics.end(), "Index is out ot range."), seen.statics.end());
+  // Posted only now: the box's own modal loop could handle a step posted earlier.
+  ASSERT_TRUE(form.Post(nullptr));
+  fw::Application().ProcessMessages();
+  EXPECT_EQ(form.Steps(), 2);
+}
+
+TEST_F(ErrorBoxTest, EventLoopGoesOnAfterASilentAbort) {
+  TStepForm form;
+  for (const auto& error : {std::make_exception_ptr(fw::EAbort()), std::make_exception_ptr(fw::EAbort("Konec"))}) {
+    ASSERT_TRUE(form.Post(error));
+    fw::Application().ProcessMessages();  // a box would block here
+    ASSERT_TRUE(form.Post(nullptr));
+    fw::Application().ProcessMessages();
+  }
+  EXPECT_EQ(form.Steps(), 4);
+}
+
 }  // namespace
